Stored service parameters are looked up and replaced by key, but the unit file tests never check the lookup, nor a key that forms the start or end of another key. A mix-up there could silently drop or misreport an administrator's setting. Please cover finding a stored parameter, not finding an absent one, and keeping a parameter whose name merely overlaps the one being set.

The neighbouring checks of `WithEnvironmentSetting` show that setting `TimerInterval` to 1000 keeps `Other=x`, and that storing `K` in an empty drop-in escapes the percent sign and the quotes. The names `TimerInterval` and `Other` share no beginning or end, so these checks would still pass if the function compared keys by prefix or suffix. `HasEnvironmentSetting`, which `UnitFiles.h` documents as true when the drop-in sets the given variable, has no check at all. The service probably uses it to decide whether an existing parameter has to be preserved, so a wrong answer would matter to an administrator.

The need is therefore in the tests and not in the program. The header promises that an earlier setting of the same key is replaced and the others are kept, and I want that promise pinned for names that are easy to confuse. Take a drop-in that holds `TimerInterval=300` and set `Timer` to 5. The result should hold `TimerInterval=300` followed by `Timer=5`. A prefix comparison would lose the first setting, and no present check of these functions would notice. Setting `Interval` to 5 covers the opposite mistake, where only the end of the name is compared.

I put those two cases beside the existing replacement checks, because they concern the same function and the same output format. The lookup gets its own test, so that a failure names the lookup directly. There I build the drop-in with `WithEnvironmentSetting` and do not write it by hand. The test then also shows that the two functions agree on the stored format, including a value that needs escaping. Spelling out the text again would only repeat what the escaping check already fixes.

The value of `Other` in that test is `Nested=50% "q"`, which contains something that looks like a setting of its own. Looking up `TimerInterval` and `Other` must give true, while `Timer`, `Interval`, `Othe`, `Nested` and `5000` must give false. An empty drop-in and one with only the `[Service]` header must give false as well. Afterwards I store `Other` again as `y` and compare the whole text. This shows that an earlier line with escaped quotes is replaced completely and that `TimerInterval=5000` survives in front of it.

I leave out an empty value and commented-out lines, because the header does not say how the lookup treats them, and a test should not settle that by accident. Nothing else has to change: both functions are already declared in `UnitFiles.h`, and the new cases need neither a temporary folder nor systemd. Each loop prints the key and the drop-in when a check fails, so the confused name is clear from the message.

@@ -21,6 +21,13 @@
               "[Service]\nEnvironment=\"Other=x\"\nEnvironment=\"TimerInterval=1000\"\n");
     EXPECT_EQ(WithEnvironmentSetting("", "K", "50% \"q\""),
               "[Service]\nEnvironment=\"K=50%% \\\"q\\\"\"\n");
+    // A key that is only the start or the end of another key leaves that other one alone.
+    EXPECT_EQ(WithEnvironmentSetting("[Service]\nEnvironment=\"TimerInterval=300\"\n", "Timer",
+                                     "5"),
+              "[Service]\nEnvironment=\"TimerInterval=300\"\nEnvironment=\"Timer=5\"\n");
+    EXPECT_EQ(WithEnvironmentSetting("[Service]\nEnvironment=\"TimerInterval=300\"\n", "Interval",
+                                     "5"),
+              "[Service]\nEnvironment=\"TimerInterval=300\"\nEnvironment=\"Interval=5\"\n");
     EXPECT_NE(UnitFileText("d", "/opt/my apps/100%/$quorvel-server")
                   .find("ExecStart=\"/opt/my apps/100%%/$$quorvel-server\"\n"),
               std::string::npos);
@@ -46,6 +53,24 @@
     ASSERT_TRUE(std::regex_search(report, level,
                                   std::regex(R"(Overall exposure level for \S+: ([0-9.]+))")));
     EXPECT_LE(std::stod(level[1]), 3.0) << report;
+}
+
+// A stored parameter is found by its whole key, never by a part of it or by what a value holds;
+// storing it again replaces its line, escaped or not, and keeps the other one.
+TEST(UnitFilesTest, AStoredParameterIsFoundByItsWholeKey) {
+    EXPECT_FALSE(HasEnvironmentSetting("", "TimerInterval"));
+    EXPECT_FALSE(HasEnvironmentSetting("[Service]\n", "TimerInterval"));
+    const std::string stored = WithEnvironmentSetting(
+        WithEnvironmentSetting("", "TimerInterval", "5000"), "Other", "Nested=50% \"q\"");
+    for (const char* key : {"TimerInterval", "Other"})
+        EXPECT_TRUE(HasEnvironmentSetting(stored, key)) << key << " in " << stored;
+    for (const char* key : {"Timer", "Interval", "Othe", "Nested", "5000"})
+        EXPECT_FALSE(HasEnvironmentSetting(stored, key)) << key << " in " << stored;
+    const std::string again = WithEnvironmentSetting(stored, "Other", "y");
+    EXPECT_EQ(again,
+              "[Service]\nEnvironment=\"TimerInterval=5000\"\nEnvironment=\"Other=y\"\n");
+    for (const char* key : {"TimerInterval", "Other"})
+        EXPECT_TRUE(HasEnvironmentSetting(again, key)) << key << " in " << again;
 }
 
 // `make package` builds a .deb: the executable (stripped, hardened) and
